PrivateScopeDoesNotLeak cannot fail for the fault it is named after. If a second private scope handed back the CService<5> from the scope that has ended, every check would still hold. The tests should prove that a later scope gets a newly created singleton. They should also prove that a scope inside another hides the enclosing scope's singleton and gives it back afterwards, because other tests depend on this isolation.

PrivateScopeDoesNotLeak requests CService<5> in one CPrivateObjFactoryScope, lets that scope end, opens another scope and requests the type again. It then checks that fresh is not null and that the factory's size is 1. Neither check separates a new singleton from a leaked one. The pointer saved in inScope looks meant for that comparison, but it is only cast to void.

Suppose the second scope wrongly reused the first factory with its CService<5> still registered. The second get would find the existing object, so fresh would be non-null and the size would be 1. The present test passes on exactly that fault. With a working scope the values are the same, non-null and 1, so the result says nothing about leaking.

The obvious repair is to compare inScope with fresh.get(), but that is unreliable. The first object should be gone when the second is created, and the allocator may place the new one at the same address. A correct factory could then fail the comparison. The events log has no such ambiguity, because CService records its creation and destruction in it. I clear the log at the start and expect "create 5", "destroy 5", "create 5". In the leaking case above the log would hold only "create 5", so the test fails as it should. The middle entry also shows that the first singleton is destroyed before the second is created. Nothing needs inScope any more, so it goes. The non-null and size checks stay, because the size still shows that nothing else is registered in the new scope.

That covers two scopes one after the other, but not one inside another. CPrivateObjFactoryScope is documented as replacing the process-wide factory for the lifetime of the scope, and it keeps the previous factory in a member called saved. So a singleton of the enclosing scope should be invisible inside and available again afterwards. I add a fixture test for this with CService<6>. Here an address comparison is sound: the local pointer outer keeps the first object alive, so a second object cannot share its address. Inside the nested scope get must return a different pointer, and after that scope ends it must return outer again. The expected log is "create 6", "create 6", "destroy 6". A third "create 6" would mean that the enclosing factory had been lost, and a missing "destroy 6" would mean that the nested singleton had survived its scope.

The nested test relies on the GlobalObjFactory fixture to supply the enclosing scope and an empty log, which I still have to check. The log must also be read while outer and the enclosing scope are alive, so that the first object's own destruction is not in it. Both tests run on one thread, which matters because the scope is not meant for use while other threads request singletons. The factory itself needs no change, since both tests describe behaviour that its header already promises.

@@ -111,6 +111,20 @@
     EXPECT_THROW(get<CSelfRequesting>(), CError);
 }
 
+TEST_F(GlobalObjFactory, NestedScopeHidesAndRestoresSingletons) {
+    // Holding the object keeps its address taken, so a different address inside the nested scope
+    // really means a different object.
+    P<CService<6>> outer = get<CService<6>>();
+    {
+        CPrivateObjFactoryScope nested;
+        EXPECT_NE(get<CService<6>>().get(), outer.get());
+    }
+    EXPECT_EQ(get<CService<6>>().get(), outer.get());
+    // Only the nested scope's object is destroyed, and the last request creates nothing.
+    std::vector<std::string> expected = {"create 6", "create 6", "destroy 6"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(GlobalObjFactoryTeardown, NewestFirstAndNestedOrder) {
     events.clear();
     {
@@ -141,15 +155,18 @@
 }
 
 TEST(GlobalObjFactoryTeardown, PrivateScopeDoesNotLeak) {
-    CService<5>* inScope = nullptr;
+    events.clear();
     {
         CPrivateObjFactoryScope scope;
-        inScope = get<CService<5>>().get();
+        get<CService<5>>();
     }
     CPrivateObjFactoryScope scope;
     P<CService<5>> fresh = get<CService<5>>();
     EXPECT_NE(fresh.get(), nullptr);
-    // The new scope holds only the CService<5> just created, none from the ended scope.
+    // The log, not the address, proves that the object is new: the allocator may reuse the
+    // storage of the destroyed one.
+    std::vector<std::string> expected = {"create 5", "destroy 5", "create 5"};
+    EXPECT_EQ(events, expected);
+    // The new scope holds nothing besides that CService<5>.
     EXPECT_EQ(CGlobalObjFactory::instance().factory->size(), 1u);
-    (void)inScope;
 }
